The mesh tests barely touch the choices a caller has for the outputs. Making the moved points in place is checked on one packed mesh at one thread setting, and only the points are compared. No test in LibraryMeshBits leaves out the normals or the displacement. The refusal test copies the points but never looks at the copy.

Please cover in-place calls in both layouts and at several thread counts, and successful calls without one or both optional outputs. A refused call should also be shown to leave the caller's points alone, in place too where the case allows it.

The in-place test draws a single mesh from seed 41, builds two packed MeshCall objects and runs both with a thread argument of 0. It then compares the points of the in-place call with the moved points of the other call. That leaves three things open: the planar layout, explicit thread counts, and the normals and displacement that the in-place call writes. In-place work is where the order of reading and writing matters most, because normals made from the faces need points that other vertices' moves may already have replaced.

The second gap is the optional outputs. The library's header shows the mesh call being used with null normals and null displacement, so this is probably the most common way to call it. The tests in this group always use the normals and displacement pointers that MeshCall sets up, and neither of those is null. A mistake in the path that skips an output, for example normals that are only computed properly when the caller wants them back, would pass here unnoticed.

The third gap is in the refusal test. PointsBefore is copied from C.Points and then never read. It is also taken before Spoil runs, so it could not simply be compared at the end: a Spoil that puts a NaN into a coordinate would make the points differ from the copy even though the library wrote nothing. The copy has to be taken after Spoil, and the comparison has to be by bits, because a NaN is not equal to itself.

I want SameResult to judge all of these calls, since it already holds a call to the literal result vertex by vertex. Today it always reads Call.Moved, Call.NormalsOut and Call.Displacement. Take an in-place call that succeeds: Call.Moved still holds MeshSentinel, so SameResult compares -9876.25 with the expected coordinate and fails at vertex 0. With the change it sees that Out.moved equals Points.data(), reads Points instead, and compares the real result.

The same applies to an output that is left null. With Out.normals null, NormalsOut keeps -9876.25 in each component and the present comparison fails on the first normal. The new condition reports a normal mismatch only when Out.normals is not null, and the displacement gets the same treatment. For a call with all three outputs in their own arrays, both conditions hold and Moved refers to Call.Moved, so the existing random-mesh test is checked exactly as strictly as before.

An alternative is a separate comparison in each new test, as the in-place test does now with its own loop. That would repeat the vertex loop and its messages, and it is how the normals and displacement came to be left out of the in-place check. Deciding from the pointers in Call.Out also avoids a flag that a test could set inconsistently with the call it makes.

For the in-place test I keep the name and the seed and draw eight meshes. Each one runs at thread arguments 0, 1, 2, 3 and 8 in both layouts, which makes 80 pairs of calls. I keep the call with separate arrays next to the in-place one and hold both to the literal result. That still implies that the two agree, and it tells a reader which one is wrong when they do not. The first combination is the packed layout with thread argument 0 on the first mesh, so the case checked today stays in the set, and it has index 0, which KeepsCase also keeps under the emulator.

The test for omitted outputs goes through both layouts, separate and in-place moved points, and three choices of optional outputs: neither, the normals alone, and the displacement alone. Asking for both is what the other tests in LibraryMeshBits do. Eight meshes give 96 calls, thinned under the emulator with the same stride of 7, which shares no factor with the loop lengths 2, 3 and 8. Passing R.Uniform means that triangle meshes can also go through the single face count.

In the refusal test, repeating the call in place needs some care. Some cases are about the moved array itself: it may be null, shifted, or have a bad stride. Overwriting Out.moved there would remove the fault or add a second one, and the status could then change. I therefore repeat the call only when Out.moved is still Moved.data() and its stride still equals that of the points. In the remaining cases the in-place call is as valid as the first one apart from the one fault, so it should return the same status.

The points are compared after the last call, whichever that is, so the check covers both calls. Untouched is asserted again after the in-place call because the normals and displacement are still separate arrays there. I expect these checks to hold with the library as it stands, since its header promises that an error leaves nothing written. The comment at the top of the file and the one above the refusal test should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The C library's mesh call: random meshes against the literal form, bit
-// for bit, in packed and planar layouts at 1, 2, 3 and 8 threads; a grid's
+// for bit, in packed and planar layouts at 1, 2, 3 and 8 threads, in place
+// and with the optional outputs left out; a grid's
 // mesh against the grid call where its UVs land on the grid indices; the
 // normals made from the faces; the UV rule; every refusal with nothing
 // written; the caller's floating-point controls; a call with no memory.
@@ -94,11 +95,13 @@
 }
 
 testing::AssertionResult SameResult(const MeshCall& Call, const TLiteralMeshResult& Expected) {
+  // In place, the moved points are in Points; an output left null is not compared.
+  const std::vector<double>& Moved = Call.Out.moved == Call.Points.data() ? Call.Points : Call.Moved;
   for (std::size_t I = 0; I < Expected.Moved.size(); ++I) {
-    if (auto Same = SameBits(Call.At(Call.Moved, I), Expected.Moved[I]); !Same) return Same << " (moved, vertex " << I << ")";
-    if (auto Same = SameBits(Call.At(Call.NormalsOut, I), Expected.Normals[I]); !Same)
+    if (auto Same = SameBits(Call.At(Moved, I), Expected.Moved[I]); !Same) return Same << " (moved, vertex " << I << ")";
+    if (auto Same = SameBits(Call.At(Call.NormalsOut, I), Expected.Normals[I]); Call.Out.normals != nullptr && !Same)
       return Same << " (normal, vertex " << I << ")";
-    if (auto Same = SameBits(Call.Displacement[I], Expected.Displacement[I]); !Same)
+    if (auto Same = SameBits(Call.Displacement[I], Expected.Displacement[I]); Call.Out.displacement != nullptr && !Same)
       return Same << " (displacement, vertex " << I << ")";
   }
   return testing::AssertionSuccess();
@@ -124,14 +127,46 @@
 
 TEST(LibraryMeshBits, InPlaceGivesTheSameBits) {
   std::mt19937 Random(41);
-  const RandomMesh R = DrawMesh(Random);
-  const grelt_settings Settings = LibrarySettings(R.Settings, false);
-  MeshCall Apart(R.Mesh, false), InPlace(R.Mesh, false);
-  InPlace.Out.moved = InPlace.Points.data();
-  ASSERT_EQ(Apart.Run(Settings, 0), GRELT_OK);
-  ASSERT_EQ(InPlace.Run(Settings, 0), GRELT_OK);
-  for (std::size_t I = 0; I < R.Mesh.Points.size(); ++I)
-    ASSERT_TRUE(SameBits(InPlace.At(InPlace.Points, I), Apart.At(Apart.Moved, I)));
+  int Index = 0;
+  for (int Case = 0; Case < 8; ++Case) {
+    const RandomMesh R = DrawMesh(Random);
+    const TLiteralMeshResult Expected = LiteralMeshRelief(R.Mesh, R.Settings);
+    const grelt_settings Settings = LibrarySettings(R.Settings, false);
+    for (int Threads : {0, 1, 2, 3, 8})
+      for (bool Planar : {false, true}) {
+        if (!emulated::KeepsCase(Index++, 7)) continue;
+        SCOPED_TRACE("case " + std::to_string(Case) + ", threads " + std::to_string(Threads) + (Planar ? ", planar" : ""));
+        MeshCall Apart(R.Mesh, Planar), InPlace(R.Mesh, Planar);
+        InPlace.Out.moved = InPlace.Points.data();
+        ASSERT_EQ(Apart.Run(Settings, Threads), GRELT_OK);
+        ASSERT_EQ(InPlace.Run(Settings, Threads), GRELT_OK);
+        ASSERT_TRUE(SameResult(Apart, Expected)) << "apart";
+        ASSERT_TRUE(SameResult(InPlace, Expected)) << "in place";
+      }
+  }
+}
+
+TEST(LibraryMeshBits, AnOptionalOutputLeftOutChangesNoOther) {
+  std::mt19937 Random(43);
+  int Index = 0;
+  for (int Case = 0; Case < 8; ++Case) {
+    const RandomMesh R = DrawMesh(Random);
+    const TLiteralMeshResult Expected = LiteralMeshRelief(R.Mesh, R.Settings);
+    const grelt_settings Settings = LibrarySettings(R.Settings, false);
+    for (bool Planar : {false, true})
+      for (bool InPlace : {false, true})
+        // Bit 0 asks for the normals, bit 1 for the displacement; the other tests ask for both.
+        for (int Wanted : {0, 1, 2}) {
+          if (!emulated::KeepsCase(Index++, 7)) continue;
+          MeshCall Call(R.Mesh, Planar, R.Uniform);
+          if (InPlace) Call.Out.moved = Call.Points.data();
+          if ((Wanted & 1) == 0) Call.Out.normals = nullptr;
+          if ((Wanted & 2) == 0) Call.Out.displacement = nullptr;
+          ASSERT_EQ(Call.Run(Settings, 0), GRELT_OK) << "case " << Case << ", wanted " << Wanted;
+          ASSERT_TRUE(SameResult(Call, Expected)) << "case " << Case << ", wanted " << Wanted
+                                                  << (Planar ? ", planar" : "") << (InPlace ? ", in place" : "");
+        }
+  }
 }
 
 // A grid of each kind as the library's mesh of it: its vertices (twins and
@@ -459,19 +494,29 @@
 
 class MeshRefused : public testing::TestWithParam<MeshRefusal> {};
 
-// Every refusal must return its status and leave the outputs untouched.
+// Every refusal must return its status and leave the outputs and the points untouched.
 TEST_P(MeshRefused, WithItsStatusAndNothingWritten) {
   MeshCall C(Cube(), false);
-  const std::vector<double> PointsBefore = C.Points;
   grelt_settings Settings;
   grelt_settings_defaults(&Settings);
   GetParam().Spoil(C, Settings);
+  // Copied after Spoil, which may itself change a point.
+  const std::vector<double> PointsBefore = C.Points;
   // Thread count is a call argument, not a setting, so that entry's Spoil does nothing and its
   // name selects -1 here.
   const int Threads = std::string(GetParam().Name) == "ThreadsNegative" ? -1 : 0;
   const int Status = C.Run(Settings, Threads);
   EXPECT_EQ(Status, GetParam().Status) << grelt_status_message(Status);
   EXPECT_TRUE(C.Untouched());
+  // The same call in place, unless the case is about the moved array or the points' stride.
+  if (C.Out.moved == C.Moved.data() && C.Out.moved_stride == C.Mesh.points_stride) {
+    C.Out.moved = C.Points.data();
+    EXPECT_EQ(C.Run(Settings, Threads), GetParam().Status) << "in place";
+    EXPECT_TRUE(C.Untouched()) << "in place";
+  }
+  // By bits: a spoiled point may be NaN.
+  for (std::size_t I = 0; I < PointsBefore.size(); ++I)
+    EXPECT_TRUE(SameBits(C.Points[I], PointsBefore[I])) << "coordinate " << I;
   // Every status in the table has its own message rather than the fallback text.
   EXPECT_STRNE(grelt_status_message(GetParam().Status), "unknown status");
 }
